The typed edit-sequence test starts the program afresh for every typeable row of the shared table, and the driver has no way to ask for a single row. Whoever looks into one failing row has to sit through all the others each time. Let `--row=NAME`, given before the three paths, restrict that test to the row of that name; the other tests and runs without the option stay as they are. A name that no typeable row carries must end the run with status 2 and a list of the names that would work, so that a typo cannot pass as success.

The test `TypedKeyByKeyGiveTheTextsOfTheSharedTable` is one GoogleTest case that loops over `g_table.rows`. It skips rows whose `typeable` is false, and for each remaining row it constructs a `Quorvel` from `g_exe`, which is a separate start of the program. `SCOPED_TRACE(row.name)` puts the row's name into a failure, so the person reading the output knows which row went wrong. They cannot act on that name, though, because `--gtest_filter` selects whole cases and the rows are not cases.

The command line offers no way round this. After `InitGoogleTest` has taken its own flags out, `main` insists on `argc != 4` being false, so any further argument leads to the usage text and status 2. The remaining workaround is to cut down the table file by hand, which is awkward because the table is shared with the other hosts' tests and a cut-down copy is easily left behind.

I could make every row a GoogleTest case of its own, so that the existing filter would do the job. However, the table is loaded in `main` from a path on the command line, after the static `TEST` registrations, so the rows would have to be registered at run time under names that GoogleTest accepts. That also changes the reported test names for anyone who filters on them. An option that carries the row's own name is much smaller and takes exactly the text that the trace prints.

I also decide against removing the other rows from `g_table` after loading. The table is global, and the smoke test probably picks its own rows from it, so shrinking it could break a test that has nothing to do with the request. Instead I keep the chosen name in `g_row`, a pointer that is null when no row was asked for, and let one predicate, `IsTypedRow`, decide whether the loop types a row. Without the option the predicate reduces to `row.typeable`, which is today's condition.

The predicate has a second use in `main`. If a misspelt name merely matched nothing, the loop would skip every row and the case would pass without typing a key, which is worse than having no option. So once the table is loaded, `main` checks that at least one row satisfies `IsTypedRow`; otherwise it prints the names of the typeable rows to stderr and returns 2, the status already used for a bad command line or an unreadable table. A row that exists but is not typeable gets the same answer, because this driver cannot type it either.

Take a table with the rows `a`, `b` and `c`, where `c` is not typeable. Today `--row=b` before the three paths makes `argc` 5, so the driver prints its usage and returns 2, and a run without it starts the program for `a` and then for `b`. With the option understood, `--row=b` starts it in this test for `b` only, while `--row=c` and `--row=x` both end with status 2 and a list of `a` and `b`.

The option is recognised only in `argv[1]`, after the GoogleTest flags are gone, so it may stand before, between or after those flags as long as it precedes the paths. When it is found, I step `argv` forward and reduce `argc`, so the existing count check and the indices 1 to 3 keep their meaning. Placed after a path, or misspelt as `--rows=b`, it still fails the count check and shows the usage. An empty `--row=` is a request for a row with an empty name, not for every row, which is why the default is a null pointer and not an empty string.

The option leaves the other tests alone, so a run of just one row also needs `--gtest_filter=EditSequences.*`, and the comment at the top should say so next to the new syntax. The points worth checking by hand are a run without the option, a valid name, an untypeable name and an unknown one. The assertion that the table is not empty stays in front of the loop, and the comparisons made for a chosen row are the same as in a full run.

@@ -3,7 +3,12 @@
 // under Wine (or on Windows), all tests in one process so that Wine starts
 // once.
 //
-//   QuorvelDriver [GoogleTest flags] <Quorvel.exe> <its test build> <edit sequences>
+//   QuorvelDriver [GoogleTest flags] [--row=NAME] <Quorvel.exe> <its test build> <edit sequences>
+//
+// --row=NAME has the typed edit-sequence test type only the row of that name;
+// the other tests run as ever. Together with --gtest_filter=EditSequences.*
+// that row is the whole run. A name that no typeable row has ends the run
+// with status 2 and the names to choose from.
 //
 // The test build is Quorvel.exe with the help recorder and the failing field
 // read; "-" when only the suite Smoke runs. Smoke is for a slow Quorvel.exe
@@ -51,6 +56,7 @@
 std::string g_exe;           // Quorvel.exe
 std::string g_testBuildExe;  // its test build
 EditSequenceTable g_table;
+const char* g_row = nullptr;  // the one row to type, or null for every typeable one
 
 std::string WindowsPath(std::string path) {
     if (!path.empty() && path.front() == '/') path = "Z:" + path;
@@ -483,10 +489,16 @@
 
 // --- The shared edit table, typed --------------------------------------------------
 
+// Whether this run types the row: it can be typed, and --row names it or no
+// row at all.
+bool IsTypedRow(const quorvel::test_support::EditSequence& row) {
+    return row.typeable && (g_row == nullptr || row.name == g_row);
+}
+
 TEST(EditSequences, TypedKeyByKeyGiveTheTextsOfTheSharedTable) {
     ASSERT_FALSE(g_table.rows.empty());
     for (const auto& row : g_table.rows) {
-        if (!row.typeable) continue;
+        if (!IsTypedRow(row)) continue;
         SCOPED_TRACE(row.name);
         Quorvel quorvel(g_exe);
         if (!quorvel.Ok()) {
@@ -709,9 +721,17 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out: ours is first, if it is there.
+    const std::string rowOption = "--row=";
+    if (argc > 1 && std::string(argv[1]).compare(0, rowOption.size(), rowOption) == 0) {
+        g_row = argv[1] + rowOption.size();
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: QuorvelDriver [GoogleTest flags] QUORVEL_EXE TEST_BUILD_EXE EDIT_SEQUENCES\n");
+                     "usage: QuorvelDriver [GoogleTest flags] [--row=NAME] "
+                     "QUORVEL_EXE TEST_BUILD_EXE EDIT_SEQUENCES\n");
         return 2;
     }
     g_exe = WindowsPath(argv[1]);
@@ -722,5 +742,12 @@
         std::fprintf(stderr, "QuorvelDriver: %s\n", error.what());
         return 2;
     }
+    // Without this a misspelt name would type nothing and pass.
+    if (g_row != nullptr && std::none_of(g_table.rows.begin(), g_table.rows.end(), IsTypedRow)) {
+        std::fprintf(stderr, "QuorvelDriver: no typeable row is named \"%s\"; the typeable rows are:\n", g_row);
+        for (const auto& row : g_table.rows)
+            if (row.typeable) std::fprintf(stderr, "  %s\n", row.name.c_str());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
